Starting a task thread gives up at the first failure, even when the system is only short of thread resources for a moment (EAGAIN). ORV_Task::open should ride out such a short shortage within a bounded delay, and still return -1 with the cause in errno if it persists. Other failures should be reported without delay. A start that finally fails must not leave WaitForThreads sleeping when no task thread is left.

ORV_Task::open increments running under runningLock(), calls activate(kThreadFlags) once, and on any non-zero result decrements running and returns -1. The cause of the failure makes no difference. EAGAIN is the code a thread creation gives when the system lacks the resources or has reached a thread limit, and that state can pass within milliseconds. The daemon starts its fixed set of tasks through open, so one brief shortage at the wrong moment costs it a whole task.

I repeat the start inside open, because open is the one place that has both the result of activate and the running count. Retrying in the callers would duplicate the loop and would move the count up and down between tries. I retry only on EAGAIN: a refused attribute or a missing permission will not change after a pause, so those causes should still return at once. The limit is five tries with a pause of 100 ms between them, so open sleeps for at most 400 ms before scaling. The pause goes through tuvo::scaledSleep, like the system's other waits, so a test with a large QEL_TIME_SCALE hardly notices it.

The count stays incremented across all tries. This keeps the existing order, in which the thread is counted before it can run and end. It also means that a thread waiting in WaitForThreads can now see a count of one for several hundred milliseconds while no thread exists yet. The present failure path decrements running without signalling allEnded(), so such a waiter would probably sleep until its own time-out even though the count is already zero. A longer window makes that case more likely, so the failure path now broadcasts when the decrement reaches zero, under the same lock.

Two examples show the difference. If activate fails twice with EAGAIN and then succeeds, open returns -1 today after the first call; with the retry it pauses twice, 200 ms unscaled, and returns 0 with running still incremented. If activate fails with EPERM, both versions call it once and return -1. If EAGAIN persists, open makes five calls and returns -1 with errno set to EAGAIN. I save errno straight after each failed activate and restore it at the end, because taking the lock and broadcasting could otherwise overwrite it. After a successful activate, open returns without touching the object again, which matters because the object then belongs to the new thread.

A test should cover a start that succeeds after a few EAGAIN failures, one that fails at every try, and one that fails with another code and is not repeated. It should check errno and RunningThreads() after each failed start, and that a concurrent WaitForThreads with a long time-out returns 0 promptly once the only start has failed. It still has to be checked that activate leaves the Thread part of the object fit for another call after a failure, and that it reports its cause in errno, as the contract of open already assumes.

@@ -13,6 +13,12 @@
 #include "TimeVal.h"
 
 namespace {
+
+// A thread start that fails for want of system resources (EAGAIN) is tried
+// again, since such a shortage often passes: at most kStartTries tries in
+// all, with kStartPause (scaled) between two of them.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{100};
 
 // The lock of `running` and the signal of its end are built on first use,
 // not at static construction, and never destroyed: a detached task thread
@@ -37,9 +43,21 @@
     Guard g(runningLock());
     ++running;
   }
-  if (activate(kThreadFlags) == 0) return 0;
-  Guard g(runningLock());
-  --running;
+  // The thread stays counted over all tries: it may run, and even end,
+  // before activate() returns. Once started, the object is the thread's.
+  int cause = 0;
+  for (int tries = 1;; ++tries) {
+    if (activate(kThreadFlags) == 0) return 0;
+    cause = errno;
+    if (cause != EAGAIN || tries == kStartTries) break;
+    tuvo::scaledSleep(kStartPause);
+  }
+  {
+    // A thread in WaitForThreads may have seen the count of this start.
+    Guard g(runningLock());
+    if (--running == 0) allEnded().broadcast();
+  }
+  errno = cause;
   return -1;
 }
 
